Once a list box has been dragged, it scrolls by pixels, and from then on its scroll bar no longer matches the rows. Dragging the rows leaves the slider where it was, and moving the slider or using the step command changes only a row index, not the pixel position. Please make the slider and the steps work in pixel scrolling too: the slider should show how far the rows have moved, and moving it or stepping should move the rows and end any coasting. Clearing the list should also return it to the top. Row-by-row scrolling must behave as it does now.

The list has two scroll positions. Row mode uses mFirstRow, and pixel mode uses mScroll. Drag sets mScrollMode to SCROLL_PIXELS and adds dy to mScroll, and Step then carries the motion on by adding mSpeed. Neither touches the slider. ScrollStep and FollowSlider, on the other side, work only with mFirstRow and the spare row count d, whatever the mode is. The header comment says that drawing starts at row 0 shifted by mScroll in pixel mode, so a change of mFirstRow has no visible effect there. After the first drag the scroll bar is therefore out of touch with the rows in both directions.

Take a box 200 high with mTextY 10 and 30 rows of 20, which total 600. Drag(-82) from the top sets mScroll to -82, and the slider still reads 0. If mVisibleRows is 12 and the user puts the slider at 0.5, FollowSlider computes 18 * 0.5 and stores 9 in mFirstRow, while mScroll stays at -82. ScrollStep(false) from row 0 sets mFirstRow to 1 and the slider to 1 / 18, and again the pixel position does not change.

The slider needs a track measured in pixels. I take the amount by which the rows outgrow the box: mTotalHeight plus mTextY minus UnscaledHeight(), which is 410 in the example. Value 0 then means that the first row is at its normal place, and value 1 means that the last row ends at the lower edge. I include mTextY because the rows start that far below the top of the box; without it, the last rows would stay partly cut off at value 1. Using the full range that ClampScroll permits would be the other choice, but that range probably includes free space beyond both ends, so a slider at 0 would show a gap above the first row. I prefer to clamp the slider value to 0 and 1 while a drag overshoots.

I considered converting mScroll to a row index and keeping the present arithmetic. That would make the slider jump a row at a time during a smooth drag, and it would depend on mVisibleRows, which changes as rows are cut at the edges. Working from mTotalHeight avoids both problems. The arithmetic goes into small functions in the anonymous namespace, because the members they need are public and the class declaration can stay as it is.

With this, Drag(-82) gives a slider value of 82 / 410 = 0.2. The next Step adds the speed of -102.5, so mScroll becomes -184.5 and the slider 0.45. Putting the slider at 0.5 sets mScroll to -205. ScrollStep(false) from -82 moves by one mLineHeight to -102, and the slider follows to about 0.249. At the top, a step up stays at 0.

Moving the slider or stepping also has to set mSpeed to 0 and mMoving to false. Otherwise the next Step would carry the rows away from the position just chosen. FollowSlider does not write the slider back, so rounding cannot shift the value that the user has set. This assumes that the program calls FollowSlider when the slider moves and not on every frame, since a call on every frame would stop the coasting; that still has to be checked in the command layer.

If the rows fit, the overhang is zero or negative. ScrollStep then does nothing and FollowSlider returns false, in line with the present test on d. A list that overflows but has no slider still gets true from FollowSlider, and it can still be stepped. Clear already sets mFirstRow and the slider to 0, so it has to reset mScroll and the motion as well; otherwise a refilled list could start far down with the slider at the top. Callers will notice that a cleared list loses its pixel position.

A test should pin down the slider after Drag and after one Step, mScroll after FollowSlider at 0, 0.5 and 1, and a step at each end. It should also check that Step returns false after FollowSlider has interrupted a drag, and that Clear leaves mScroll at 0. The row mode branches keep their code, so the existing check that a step brings the slider to 1.0 should hold unchanged. The header comment ties the slider arithmetic to mVisibleRows alone, so I limit that sentence to row mode.

@@ -3,8 +3,9 @@
  * pointer position back to the row lying there. The Add methods append rows and grow mTotalHeight,
  * which bounds pixel scrolling, so a font or line height has to be set before text and button rows
  * go in. Drawing starts at mFirstRow in row mode, or at row 0 shifted by mScroll in pixel mode,
- * and recounts mVisibleRows, on which the slider arithmetic rests. Inside has to store mCurrentRow
- * before Click or ClickRelease can select it, and Step carries a drag's motion on.
+ * and recounts mVisibleRows, on which the slider arithmetic of row mode rests; in pixel mode the
+ * slider goes by mTotalHeight. Inside has to store mCurrentRow before Click or ClickRelease can
+ * select it, and Step carries a drag's motion on.
  */
 #include <GL/glew.h>
 
@@ -21,6 +22,30 @@
 int scrollListTrunc(float v)
 {
     return int(v);
+}
+
+// The pixels by which the rows outgrow the box, which are the slider's track in pixel mode: height
+// 200, mTextY 10 and rows totalling 600 give 410. At zero or less all rows fit.
+float scrollListOverhang(CG3DResourceScrollList &list)
+{
+    return float(list.mTotalHeight + list.mTextY - list.UnscaledHeight());
+}
+
+// Sets the slider from mScroll. A drag may overshoot the track at either end, hence the limits.
+void scrollListShowPosition(CG3DResourceScrollList &list)
+{
+    const float overhang = scrollListOverhang(list);
+    CG3DResourceSlider *slider = list.ScrollSlider();
+    if (slider && overhang > 0)
+        slider->mValue = std::min(1.0f, std::max(0.0f, -list.mScroll / overhang));
+}
+
+// Puts the rows at a place on the track and ends a drag's motion, which would carry them away.
+void scrollListMoveTo(CG3DResourceScrollList &list, float scroll)
+{
+    list.mScroll = std::min(0.0f, std::max(-scrollListOverhang(list), scroll));
+    list.mSpeed = 0;
+    list.mMoving = false;
 }
 
 } // namespace
@@ -342,10 +367,21 @@
     mRowHeights.clear();
     if (CG3DResourceSlider *slider = ScrollSlider())
         slider->mValue = 0;
+    mScroll = 0;
+    mSpeed = 0;
+    mMoving = false;
 }
 
 void CG3DResourceScrollList::ScrollStep(bool up)
 {
+    if (mScrollMode == SCROLL_PIXELS) {
+        // mFirstRow has no effect here, so a step is one line height in pixels.
+        if (scrollListOverhang(*this) > 0) {
+            scrollListMoveTo(*this, mScroll + float(up ? mLineHeight : -mLineHeight));
+            scrollListShowPosition(*this);
+        }
+        return;
+    }
     // The rows that do not fit, and so the highest first row: 10 rows with 4 visible give 6. First
     // row 3 then sets the slider to 3 / 6 = 0.5.
     const int d = RowCount() - mVisibleRows;
@@ -374,6 +410,15 @@
 
 bool CG3DResourceScrollList::FollowSlider()
 {
+    if (mScrollMode == SCROLL_PIXELS) {
+        const float overhang = scrollListOverhang(*this);
+        if (overhang <= 0)
+            return false;
+        // An overhang of 410 and a value of 0.5 put mScroll at -205.
+        if (CG3DResourceSlider *slider = ScrollSlider())
+            scrollListMoveTo(*this, -overhang * slider->mValue);
+        return true;
+    }
     const int d = RowCount() - mVisibleRows;
     if (d <= 0)
         return false;
@@ -426,6 +471,7 @@
     mMoving = true;
     mSpeed = 1.25f * dy;
     mScroll += dy;
+    scrollListShowPosition(*this);
     // The fraction is cut on each call, so moves of 0.6 leave the distance at 0 and the release
     // still selects.
     mDragDistance = scrollListTrunc(float(mDragDistance) + std::fabs(dy));
@@ -439,6 +485,7 @@
     // A drag of 10 sets speed 12.5, which drops below 0.3 after about 50 steps. The last step
     // still moves the rows but returns false.
     mScroll += mSpeed;
+    scrollListShowPosition(*this);
     mSpeed *= 0.93f;
     if (std::fabs(mSpeed) < 0.3f) {
         mSpeed = 0;
